Lines on standard error give time, category, level and text, but not which process or thread logged the message. When several processes share a terminal, or several threads log in the same category, their lines cannot be told apart, although each message already carries its thread.

Setting the environment variable VEXATOUCH_LOG_IDS to any non-empty value should put the process id and the id of the logging thread in square brackets between category and level. When the thread is not known, the process id should stand alone. Without the variable, or with an empty one, lines must look exactly as they do today.

The pattern in `formatter()` is `%Y-%m-%d %H:%M:%S.%e %n %^%l%$: %v`, which means local time, category, level and text. `LogMessage` also has a `thread` field, but `write` never passes it on. Someone who reads interleaved lines of two processes, or of two threads that both log under Pipeline, has only the wording to go by. The missing piece is small, because the thread is already in the message and spdlog can supply the process id itself.

The ids have to be optional. The present line is compact and meant for people, and someone may already match on its shape, so a longer default would be an unrequested change. An environment variable suits this, since `isColored()` already takes a wish from the environment through `NO_COLOR`. I follow the same convention for `VEXATOUCH_LOG_IDS`: any non-empty value turns the ids on, and an empty value counts as not set. By that rule "0" also turns them on, just as "0" in `NO_COLOR` already turns colour off. Both variables then need the same test, so it moves into one helper, `isSet`, and `isColored()` keeps its result for an unset, an empty and a non-empty `NO_COLOR`.

For the ids themselves I use the flags spdlog already has, `%P` for the process and `%t` for the thread, instead of splicing digits into the finished string. The library then continues to compute the colour range, and because the brackets stand before `%^`, only the level is inside that range. Splicing by hand would also work, but it would add a second way of composing the line next to the pattern.

The thread needs care. The `log_msg` constructor normally records the thread that constructs it, and that is not always the thread that logged. For threads that must not block, the library has another thread do the writing, so a bare `%t` would name the writer on exactly the messages where the difference matters most. I therefore assign `message.thread` to `parts.thread_id` after construction, which means that `parts` can no longer be const. The assignment is harmless when the ids are off, because that pattern has no `%t`.

`LogMessage::thread` defaults to 0, and no thread that logs has the id 0. Printing `[4700:0]` would look like information where there is none, so such a message gets `[4700]` alone. That makes three layouts: no ids, process only, and process with thread. They differ only in the part between category and level, so one function builds a formatter from that part and the rest of the pattern is written once. With an empty part, the result is the same pattern string as today.

Each layout keeps its own formatter in a function-local static, built when it is first needed, so a process that never sets the variable builds only the plain one. Like the present formatter, they must never be destroyed, because messages may come until the process ends. The variable is read for each message, as `NO_COLOR` is. Choosing once at the first message would save a `getenv` call, but the two variables would then behave differently and a test could not try both settings in one process.

Take an info message under Pipeline with the text "Started", logged by thread 4711 in process 4700. The present code writes the time followed by `Pipeline info: Started`, and the new code writes the same while the variable is unset or empty. With `VEXATOUCH_LOG_IDS=1` the line after the time becomes `Pipeline [4700:4711] info: Started`. If the same message has thread 0, it becomes `Pipeline [4700] info: Started`.

A test should redirect standard error and pin those three forms, plus the empty variable giving the plain form. The most useful case sets `thread` to a number that differs from the calling thread and expects that number in the brackets, since this is what fails if the assignment to `thread_id` is ever lost. The variable should probably also be described beside `VEXATOUCH_LOG` in the public header, which can follow separately.

@@ -21,12 +21,32 @@
 
 namespace {
 
-spdlog::pattern_formatter& formatter() {
+// An empty variable counts as not set.
+bool isSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// `ids` is the part of the pattern between category and level.
+spdlog::pattern_formatter& makeFormatter(const std::string& ids) {
     // Never destroyed: messages may come until the process ends.
-    static spdlog::pattern_formatter& pattern =
-        *std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %n %^%l%$: %v")
-             .release();
-    return pattern;
+    return *std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %n " + ids +
+                                                        "%^%l%$: %v")
+                .release();
+}
+
+// With VEXATOUCH_LOG_IDS set, lines tell the process and, if it is known, the thread.
+spdlog::pattern_formatter& formatterFor(const LogMessage& message) {
+    if (!isSet("VEXATOUCH_LOG_IDS")) {
+        static spdlog::pattern_formatter& plain = makeFormatter("");
+        return plain;
+    }
+    if (message.thread == 0) {
+        static spdlog::pattern_formatter& withProcess = makeFormatter("[%P] ");
+        return withProcess;
+    }
+    static spdlog::pattern_formatter& withThread = makeFormatter("[%P:%t] ");
+    return withThread;
 }
 
 spdlog::level::level_enum levelOf(const LogMessage& message) {
@@ -56,8 +76,7 @@
 }
 
 bool isColored() {
-    const char* const wish = std::getenv("NO_COLOR");
-    return (wish == nullptr || *wish == '\0') && isatty(STDERR_FILENO) == 1;
+    return !isSet("NO_COLOR") && isatty(STDERR_FILENO) == 1;
 }
 
 }  // namespace
@@ -65,12 +84,14 @@
 void StandardError::write(const LogMessage& message) {
     std::string_view text = message.text;
     text.remove_suffix(text.size() - (text.find_last_not_of('\n') + 1));
-    const spdlog::details::log_msg parts(
+    spdlog::details::log_msg parts(
         message.time, spdlog::source_loc{},
         kLogCategoryNames[static_cast<std::size_t>(message.category)], levelOf(message),
         spdlog::string_view_t(text.data(), text.size()));
+    // The thread that logged; the one that runs here may be writing for it.
+    parts.thread_id = static_cast<std::size_t>(message.thread);
     spdlog::memory_buf_t line;
-    formatter().format(parts, line);
+    formatterFor(message).format(parts, line);
     std::string colored(line.data(), line.size());
     if (isColored()) {
         colored.insert(parts.color_range_end, "\033[m");
